The tmux tests stop the probe with Ctrl-Z and resume it with fg once, while the terminal is too small, and the resumed probe then leaves only by a normal quit. Nothing checks that SIGTERM, exit(3), a failed assertion or a fault still leave the terminal sane after a resume. The repaint itself is barely checked: after enlarging, one glyph cell is compared in colour. Please cover each of those four ways out after a full-size stop and resume too, check the button and glyph cells after resuming and after enlarging, and check where a later click lands.

A stop and a resume are where a terminal program is most likely to lose track of what it has set up. On Ctrl-Z it gives back the alternate screen, the mouse reports, the keypad mode and the termios settings, and on fg it takes them all again. If the second taking forgets something, a later exit may not undo it. The tests go through this cycle once, in the case that shrinks the window to 60x30, and the resumed probe there ends with the q key.

The table of the other ways out has four rows: SIGTERM, the x key for exit(3), the a key for the assertion and the s key for the fault. Each row starts a fresh pane and takes its way out at once. For SIGTERM the test reads 143 after probe-exit= and then calls ExpectSane. A backend that left, say, mouse reports on when it is killed after a resume would pass every row, because no row has resumed.

The painting checks have a similar gap. The first test reads the frame corners, the yellow label, sixteen glyphs and the green line under them in colour. After the resume and the enlargement, the third test waits for some text and later reads one cell in colour, at (25, 30). Suppose the corner at (10, 5) came back with foreground 7 instead of 14. The text would still match, the cell at (25, 30) would still be right, and the test would pass.

So I want the first test's cell checks to be usable from the other tests. I move them unchanged into ExpectUnclickedScreen, which captures the pane and compares the same cells with the same values, including the comment on why the black background on row 31 is not compared. The third test calls it after enlarging and before its click. With the wrong corner from my example, ExpectCell now reports foreground 7 where 14 is expected.

The name says unclicked on purpose. After a click the probe shows CLICKED, and I would rather not claim that the button's own colours stay the same then. Each call therefore comes before any click on that pane. The existing check of (25, 30) after the click stays where it is, so nothing that is compared today is lost.

For the ways out, I run every table row twice instead of adding four more rows. The rows would differ from the present ones only in having been resumed, and a copied table can drift. An outer loop would do the same but would indent the whole body once more for little gain. A single index over twice the number of rows, with i / 2 choosing the row and i % 2 deciding whether to resume, keeps the body flat. A second SCOPED_TRACE says which half failed, since the status alone no longer identifies the run.

The resumed half needs the same stop and resume steps as the third test, so those become two helpers. ExpectStopsOnCtrlZ sends C-z, expects 128 + SIGTSTP, looks for the shell's Stopped and calls ExpectSane. ResumesShowing runs fg and waits until the pane flags are those of the running probe and a given text is visible. It returns a bool, so the caller can use ASSERT_TRUE and abandon a pane that never came back, which an assertion inside a void helper would not do for it. The third test keeps waiting for the notice, while the full-size runs wait for the text glyphs above, which is also what the enlargement waits for.

The status marker is the detail that can go wrong. After a stop, the pane already holds probe-exit=148 on Linux, because the shell carries on with the rest of its command line. ResumeWithFg reports the later ending under resumed-exit= instead. If a resumed row still asked for probe-exit=, WaitForExit would return the stop's 148 instead of the SIGTERM run's 143. The loop therefore picks the marker once and uses it both for the wait and for the final order check. ResumeWithFg also removes the earlier second reading of the terminal settings, so ExpectSane compares one taken after the resumed program has ended.

For SIGTERM the two runs then read like this. The first gives 143 after probe-exit=, as today. The second gives 148 at the stop, shows the full screen again after fg, and gives 143 after resumed-exit=. The x key gives 3 under either marker, and the fault keeps its loose rule of any status above zero, because the address sanitizer may turn it into 1. I do not ask for Stopped in the final text, since a long sanitizer report may push it off the pane; the helper has already seen it by then.

The last gap is the click in the third test. It presses and releases at (14, 6) and waits for CLICKED, which proves that a click arrived but not that its position survived the resizing. The first test already reads the probe's last: line for a release at x=15, so here I expect the same line with x=14 y=6. I also compare the red CLICKED cell at (10, 10), as the first test does.

What these checks pin down is the contract that a resumed program is as good as a freshly started one, in what it paints and in how it leaves. They rest on the backend handling Ctrl-Z at full size as it does at 60x30, which is probably so because the same notice-or-frame choice is made on repaint, but it should be confirmed by running them. The price is four more panes, each with a stop and a resume. I also extend the comment at the top so that it mentions the resumed case.

@@ -1,10 +1,45 @@
 // The terminal backend in a real terminal: the probe program (tests/tmux/termprobe.cpp) runs in
 // an 80x50 tmux pane under an interactive shell. The tests click and type through tmux, read the
 // pane back (through libvterm, for the glyphs and colours) and check that every way out leaves
-// the terminal as it was, with what the program printed visible afterwards.
+// the terminal as it was, with what the program printed visible afterwards, also when the program
+// was stopped with Ctrl-Z and resumed with fg before.
 #include "tests/tmux_harness.h"
 
 using namespace tmuxh;
+
+// The probe's screen before any click, in glyphs and colours: the button, the glyph row and the
+// line under it.
+static void ExpectUnclickedScreen(TmuxPane &pane)
+{
+    PaneScreen shown(pane.Capture(true));
+    shown.ExpectCell(10, 5, 0xC9, 14, 4);  // bright cyan frame on blue
+    shown.ExpectCell(23, 7, 0xBC, 14, 4);
+    shown.ExpectCell(13, 6, 'C', 11, 4);   // yellow label on blue
+    static const unsigned char s_glyphs[] = {0x01, 0x03, 0x18, 0x19, 0x1A, 0x1B, 0xB0, 0xB1,
+                                             0xB2, 0xDB, 0xE1, 0xF7, 0x7F, 0x00, 0xFF, 0xFE};
+    for (int i = 0; i < 16; i++)
+        shown.ExpectCell(10 + i, 30, s_glyphs[i], 9, 12);  // bright red on bright blue
+    // (tmux's capture does not always name a black background at the start of a line.)
+    EXPECT_EQ(PaneScreen::Index(shown.Cell(10, 31).fg), 10);
+}
+
+// Ctrl-Z: the shell sees the probe stop, with the terminal as it was.
+static void ExpectStopsOnCtrlZ(TmuxPane &pane)
+{
+    pane.SendKey("C-z");
+    EXPECT_EQ(pane.WaitForExit(), 128 + SIGTSTP) << pane.Capture();
+    EXPECT_NE(pane.Capture().find("Stopped"), std::string::npos);
+    pane.ExpectSane();
+}
+
+// Runs fg on the stopped probe; true once it has the terminal again and shows the text.
+static bool ResumesShowing(TmuxPane &pane, const char *pText)
+{
+    pane.ResumeWithFg();
+    return pane.WaitFor([&] {
+        return pane.Flags() == "1 0 1 1 1 0" && pane.Capture().find(pText) != std::string::npos;
+    });
+}
 
 TEST(PlatformTmux, ClickArrivesAndQuitGivesTheTerminalBack)
 {
@@ -15,16 +50,7 @@
     EXPECT_EQ(pane.Trimmed(pane.Tmux({"display", "-p", "-t", "t", "#{pane_title}"})), "Vostrel");
     // What the probe printed is kept off its screen.
     EXPECT_EQ(pane.Capture().find("termprobe: "), std::string::npos);
-    PaneScreen shown(pane.Capture(true));
-    shown.ExpectCell(10, 5, 0xC9, 14, 4);  // bright cyan frame on blue
-    shown.ExpectCell(23, 7, 0xBC, 14, 4);
-    shown.ExpectCell(13, 6, 'C', 11, 4);   // yellow label on blue
-    static const unsigned char s_glyphs[] = {0x01, 0x03, 0x18, 0x19, 0x1A, 0x1B, 0xB0, 0xB1,
-                                             0xB2, 0xDB, 0xE1, 0xF7, 0x7F, 0x00, 0xFF, 0xFE};
-    for (int i = 0; i < 16; i++)
-        shown.ExpectCell(10 + i, 30, s_glyphs[i], 9, 12);  // bright red on bright blue
-    // (tmux's capture does not always name a black background at the start of a line.)
-    EXPECT_EQ(PaneScreen::Index(shown.Cell(10, 31).fg), 10);
+    ExpectUnclickedScreen(pane);
     // Press on the label, release beside it but still on the button.
     pane.SendBytes(Sgr(0, 14, 6, 'M') + Sgr(0, 15, 6, 'm'));
     ASSERT_TRUE(pane.WaitFor([&] { return pane.Capture().find("CLICKED") != std::string::npos; })) << pane.Capture();
@@ -47,10 +73,20 @@
         {"a", 128 + SIGABRT, "Assertion failed: rec.m_vk != 'A', module termprobe, line"},
         {"s", -1, nullptr},                 // a fault: 139, or 1 when the address sanitizer reports it
     };
-    for (const auto &c : cases) {
+    // Each way out twice: straight away, and after a stop and a resume.
+    for (size_t i = 0; i < 2 * std::size(cases); i++) {
+        const auto &c = cases[i / 2];
+        const bool resumed = i % 2 != 0;
+        const std::string marker = resumed ? "resumed-exit=" : "probe-exit=";
         SCOPED_TRACE(c.status);
+        SCOPED_TRACE(resumed ? "after Ctrl-Z and fg" : "never stopped");
         TmuxPane pane;
         ASSERT_TRUE(pane.Start()) << pane.Capture();
+        if (resumed) {
+            ExpectStopsOnCtrlZ(pane);
+            ASSERT_TRUE(ResumesShowing(pane, "glyphs above")) << pane.Capture();
+            ExpectUnclickedScreen(pane);
+        }
         if (c.key) {
             pane.SendKey(c.key);
         } else {
@@ -58,11 +94,11 @@
             ASSERT_GT(pid, 0);
             ASSERT_EQ(kill(pid, SIGTERM), 0);
         }
-        int status = pane.WaitForExit();
+        int status = pane.WaitForExit(marker);
         EXPECT_TRUE(c.status < 0 ? status > 0 : status == c.status) << status;
         pane.ExpectSane();
         std::string text = pane.Capture();
-        ExpectInOrder(text, {"termprobe: printed while on screen", "probe-exit="});
+        ExpectInOrder(text, {"termprobe: printed while on screen", marker});
         EXPECT_TRUE(!c.shown || text.find(c.shown) != std::string::npos) << text;
     }
 }
@@ -78,21 +114,19 @@
     ASSERT_TRUE(pane.WaitFor([&] {
         return shows("This terminal is 60x30.") && shows("Vostrel needs 80x50.") && !shows("Click me");
     })) << pane.Capture();
-    pane.SendKey("C-z");
-    // The shell sees the probe stop, with the terminal as it was.
-    EXPECT_EQ(pane.WaitForExit(), 128 + SIGTSTP) << pane.Capture();
-    EXPECT_TRUE(shows("Stopped"));
-    pane.ExpectSane();
-    pane.ResumeWithFg();
-    ASSERT_TRUE(pane.WaitFor([&] { return pane.Flags() == "1 0 1 1 1 0" && shows("Vostrel needs 80x50."); }))
-        << pane.Capture();
+    ExpectStopsOnCtrlZ(pane);
+    ASSERT_TRUE(ResumesShowing(pane, "Vostrel needs 80x50.")) << pane.Capture();
     pane.Tmux({"resize-window", "-t", "t", "-x", "80", "-y", "50"});
     ASSERT_TRUE(pane.WaitFor([&] { return shows("glyphs above") && shows("Click me") && !shows("Vostrel needs"); }))
         << pane.Capture();
-    // Input still arrives after the resume.
+    ExpectUnclickedScreen(pane);
+    // Input still arrives after the resume, at the cell that was clicked.
     pane.SendBytes(Sgr(0, 14, 6, 'M') + Sgr(0, 14, 6, 'm'));
     ASSERT_TRUE(pane.WaitFor([&] { return shows("CLICKED"); })) << pane.Capture();
-    PaneScreen(pane.Capture(true)).ExpectCell(25, 30, 0xFE, 9, 12);
+    PaneScreen clicked(pane.Capture(true));
+    clicked.ExpectCell(10, 10, 'C', 15, 1);  // bright white on red
+    clicked.ExpectCell(25, 30, 0xFE, 9, 12);
+    EXPECT_TRUE(shows("last: kind=2 vk=0 x=14 y=6 buttons=00000000 flags=0")) << pane.Capture();
     pane.SendKey("q");
     EXPECT_EQ(pane.WaitForExit("resumed-exit="), 0) << pane.Capture();
     pane.ExpectSane();
